A text frame counts as drawn differently from the last one shown whenever any of the 16 text colours, any glyph in the selected character maps, the line graphics setting or the cursor's start and end lines differ, even if no cell on the screen uses what changed. A program that cycles an unused colour, loads glyphs for characters not on screen or reshapes a cursor that no cell shows therefore makes a front-end redraw a picture that has not changed. Such differences should no longer count. Differences that the screen's cells do use must still be reported.

`TextScreen::draws_cells_as` answers one question for the display. If a row has the same cells in both screens, does it also look the same? `changed_rows` in the display frame asks it about the text last shown, and adds `lines_of_row` for rows that have to be drawn again. A false answer makes the old picture useless for comparison, so it probably costs all 400 scan lines.

Today the answer is one chain of equalities. It compares the cell geometry, then `line_graphics_`, the cursor's start and end lines, the complete `colours_` and `dac_indices_` arrays, `map_a_start_`, and finally the complete `glyphs_` array. Nothing in the chain looks at the cells, so a difference in a colour or glyph that is absent from the screen weighs as much as one that covers it.

Take a screen whose cells all have attribute 07h. They draw with foreground 7 and background 0. If the program changes the DAC entry behind colour 4, `colours_` differs at index 4 and the present chain returns false, although no dot on the screen has colour 4. With the new code the used colours are 0 and 7. Both compare equal, the glyphs and cursor lines are the same, and the answer is true.

Palette effects and glyph loading are ordinary things for a text program to do, and they often happen before the affected colour or character appears. If the effect runs over many frames, the cost comes back with every frame. The function's contract only concerns rows with equal cells, so it is enough to compare what the cells draw with.

I therefore want a small record of use, `CellUse`, with one bit per text colour, one bit per reachable glyph and a flag for the cursor. `use_of_cells` fills it by walking the rows of the screen. A glyph's bit is its character code, plus 256 when attribute bit 3 selects map A, because the same code can have two different shapes. Character DBh with attribute 0Fh sets bit 475, for example, while the same character with attribute 07h sets bit 219.

Looking at the cells of `*this` alone is sufficient. If a row is equal in both screens, everything it draws with is already recorded from this side. If a row differs, the caller has to draw it again whatever the answer is, so a colour that appears only in the other screen's cells has no influence on a correct result. Recording both screens would be safe too, but it would bring back some of the needless redraws, for instance when the last red text has just left the screen and red then changes.

The geometry stays a strict comparison. The number of rows, the scan lines of the first and later rows, the cell width, the line repeat and the first row scan all affect where dots fall for every cell, so there is no notion of an unused value there. A difference in any of them returns false at once, before any cell is read.

The line graphics setting is different, because it matters only to particular characters. `repeats_ninth_dot` is true for characters C0h to DFh when the setting is on, and false for the rest. Comparing its result for each used character covers the setting exactly. A screen of plain letters is unaffected when the bit flips, while a single box-drawing character in that range still makes the answer false. I ask it without regard to the cell width, which is at worst cautious with 8-dot cells.

For the glyphs I compare through `glyph()` instead of by position in `glyphs_`. That also makes `map_a_start_` irrelevant to the result. Map A shares map B's copy when both selections name the same map, and has its own copy otherwise. If a program switches from one arrangement to the other and the used glyphs have the same 32 bytes, the picture is the same, and the new code says so where the present one returns false. I compare all 32 rows of a glyph and not only the ones the cell height reaches, because a preset row scan beyond the maximum makes the counter wrap through 31.

The cursor's start and end lines matter only where a cell carries the cursor flag. If the cursor is disabled, in its off phase or at an address outside the screen, no cell has `cursor` set, and a new shape can be ignored. When the cursor comes back on, its cell's flag changes, so that row no longer has equal cells and is drawn again. If a cell does have the flag, differing lines still return false, as they do now.

I stay cautious in two places. A blinking character in its off phase still records its foreground and glyph, although `glyph_shown` is false, so the record can name more than is visible but never less. I also keep comparing `dac_index` next to `colour` for the used colours. Two DAC entries may hold the same colour, and dropping the index would be a separate decision about what callers expect from it.

Cost is the main argument against reading the cells. A standard screen has 25 rows of 80 columns, which is 2000 cells. For that reason the full array comparison stays in front as a shortcut: if cursor lines, line graphics, colours, indices and glyphs are all equal, the answer is true without looking at a cell. Frames in which none of that changes do the same comparisons as today. The walk happens only after a difference that currently forces a false answer, and it should be much cheaper than drawing the picture again.

I considered recording the use while the cells are decoded, but that needs a new member in the class declaration and would charge every frame for something that few frames need. Answering per row would be more precise still, since a used colour could then redraw just the rows that contain it, but it changes the question that `changed_rows` asks. Keeping the signature and the promise about equal rows means that no caller has to change.

A test should build pairs of screens from an adapter with known cells. Changing an unused colour, an unused glyph, or the cursor lines with the cursor off should give true. The same changes to colour 7 under attribute 07h, to a displayed character's glyph, or to the lines of a cursor that a cell shows should give false. I would add one case for the maps, where a character appears with attribute bit 3 clear and only its map A glyph changes, and one for line graphics with and without a character from C0h to DFh. It is also worth checking that existing tests of `changed_rows` make their changes to colours and glyphs that are on the screen, since this is where a difference in results would appear.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/vga/display_frame.h"
 #include "platform/vga/vga_adapter.h"
@@ -10,6 +13,11 @@
 namespace unchained::platform {
 
 namespace {
+
+// The characters of one map, and the glyphs a screen can reach: those of
+// map B, then those of map A, as a cell's attribute selects between them.
+constexpr std::size_t kMapCharacters = kCharacterMapBytes / kGlyphSlotBytes;
+constexpr std::size_t kReachableGlyphs = 2 * kMapCharacters;
 
 // Byte `plane` of an offset's four plane bytes, loaded as one word (the
 // form the compiler vectorises) and taken apart in plane order on any host.
@@ -20,10 +28,60 @@
   return static_cast<std::uint8_t>(word >> shift);
 }
 
+// What the cells of a screen draw with. A colour, a glyph or the cursor's
+// lines can differ between two screens without a dot changing where no
+// cell draws with them.
+struct CellUse {
+  std::bitset<16> colours;
+  std::bitset<kReachableGlyphs> glyphs;
+  bool cursor = false;
+
+  // A blinking character counts in its off phase too: its cell then uses
+  // more than it shows, never less.
+  void add(std::span<const TextCell> cells) {
+    for (const TextCell& cell : cells) {
+      const std::size_t map = (cell.attribute & kAttributeSelectsMapA) ? kMapCharacters : 0;
+      colours.set(cell.foreground);
+      colours.set(cell.background);
+      glyphs.set(map + cell.character);
+      cursor = cursor || cell.cursor;
+    }
+  }
+};
+
+CellUse use_of_cells(const TextScreen& screen) {
+  CellUse use;
+  for (int r = 0; r < screen.rows(); ++r) use.add(screen.row(r));
+  return use;
+}
+
 // Blinking is clocked by the vertical retrace: the cursor toggles every 8
 // frames, blinking characters every 16.
 constexpr std::uint64_t kCursorBlinkBit = 8;
 constexpr std::uint64_t kCharacterBlinkBit = 16;
+
+// Whether the colours in `use` are the same on both screens, and come from
+// the same DAC entries.
+bool same_colours(const TextScreen& a, const TextScreen& b, const CellUse& use) {
+  for (unsigned i = 0; i < use.colours.size(); ++i) {
+    if (!use.colours[i]) continue;
+    if (a.colour(i) != b.colour(i) || a.dac_index(i) != b.dac_index(i)) return false;
+  }
+  return true;
+}
+
+// Whether the glyphs in `use` have the same dots on both screens, the ninth
+// included, wherever each screen keeps its maps.
+bool same_glyphs(const TextScreen& a, const TextScreen& b, const CellUse& use) {
+  for (std::size_t i = 0; i < use.glyphs.size(); ++i) {
+    if (!use.glyphs[i]) continue;
+    const auto character = static_cast<std::uint8_t>(i % kMapCharacters);
+    const std::uint8_t attribute = i < kMapCharacters ? std::uint8_t{0} : kAttributeSelectsMapA;
+    if (a.repeats_ninth_dot(character) != b.repeats_ninth_dot(character)) return false;
+    if (!std::ranges::equal(a.glyph(character, attribute), b.glyph(character, attribute))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +109,22 @@
 }
 
 bool TextScreen::draws_cells_as(const TextScreen& other) const {
-  return rows_ == other.rows_ && first_row_lines_ == other.first_row_lines_ && row_lines_ == other.row_lines_ &&
-         cell_width_ == other.cell_width_ && scan_lines_per_row_ == other.scan_lines_per_row_ &&
-         line_repeat_ == other.line_repeat_ && first_row_scan_ == other.first_row_scan_ &&
-         line_graphics_ == other.line_graphics_ && cursor_.start_line == other.cursor_.start_line &&
-         cursor_.end_line == other.cursor_.end_line && colours_ == other.colours_ &&
-         dac_indices_ == other.dac_indices_ && map_a_start_ == other.map_a_start_ && glyphs_ == other.glyphs_;
+  if (rows_ != other.rows_ || first_row_lines_ != other.first_row_lines_ || row_lines_ != other.row_lines_ ||
+      cell_width_ != other.cell_width_ || scan_lines_per_row_ != other.scan_lines_per_row_ ||
+      line_repeat_ != other.line_repeat_ || first_row_scan_ != other.first_row_scan_) {
+    return false;
+  }
+  const bool same_cursor_lines =
+      cursor_.start_line == other.cursor_.start_line && cursor_.end_line == other.cursor_.end_line;
+  // Where nothing at all differs, the cells need no look.
+  if (same_cursor_lines && line_graphics_ == other.line_graphics_ && colours_ == other.colours_ &&
+      dac_indices_ == other.dac_indices_ && map_a_start_ == other.map_a_start_ && glyphs_ == other.glyphs_) {
+    return true;
+  }
+  // This screen's cells are enough: a row with the same cells in `other`
+  // uses the same things, and any other row is drawn anew regardless.
+  const CellUse use = use_of_cells(*this);
+  return (same_cursor_lines || !use.cursor) && same_colours(*this, other, use) && same_glyphs(*this, other, use);
 }
 
 void TextScreen::read_palette(const VgaAdapter& vga) {
